Several sync rule tests can hide or garble the failure they exist to catch. Comparing the stored digest with the cloud dereferences a record that may be absent. The slow-answer test ignores whether the late answer ever arrived. After an incomplete package or a sign-out, held-back uploads are judged by the flag alone. Nothing checks what the next start does with held-back saves once the cloud has changed, or after local saves could not be kept aside. These tests should fail cleanly and prove that neither side is lost, because player saves depend on this rule.

These tests guard the rule that neither the cloud copy nor the local saves are lost. Some of their checks are weaker than they look, though. They either assume that an earlier step worked, or they stop at a flag instead of looking at what the flag is meant to prevent. I want each of them to fail with a readable message when the rule breaks, without changing the rule itself.

The clearest defect is `SaveData::Digest(*ReadCloud("Save_0"))`. `ReadCloud` returns a `std::optional<std::string>`, and the result is dereferenced without a test in three comparisons. If an upload never reaches the cloud folder, the optional is empty and the dereference is undefined behaviour. The test may then crash or compare garbage, exactly when it should report that the record is missing.

Suppose a start finds the cloud empty, so the stored sync value is `none`, and the upload after it then silently does nothing. Under the present lines, `Synced()` gives `none` and the other operand reads an empty optional, so the outcome is undefined. With a small fixture helper, the other operand becomes the text `no Save_0 in the cloud`. The assertion then fails and prints both values, which already names the cause.

The fallback text matters. Returning `none` for a missing record would look natural, because that is the digest the program gives an empty cloud. But in this example it would make the comparison pass, and the failed upload would go unnoticed. The fallback therefore has to be something that is neither a digest nor `none`. An `ASSERT_TRUE(record.has_value())` at each place would also work, but it would repeat the same guard three times.

The second weakness is in the slow-answer test. It calls `StepUntil` to let the late answer arrive and drops the returned bool. The comment above that call says the test shows that a late answer does not lift the hold. If the wait ran out, though, the test would carry on and the later checks would pass without any late answer having been delivered.

The numbers make the intended order clear. `kTimeoutSeconds` is 2, so the answer is delayed by 5 seconds, while `RunStartup` may take at most 3. When startup returns, an answer must still be pending, and the default 30-second limit of `StepUntil` leaves ample time for it. I assert both facts. I also check that the global save is not the cloud's text afterwards, because an ignored answer must not restore anything.

The third weakness concerns the hold itself. The incomplete-package test ends on `AndroidManager::UploadsHeldBack()`, and the sign-out test checks the flag but never tries an upload after the sign-out. The flag only reports a state. If `DeleteSave` stopped consulting it, both tests would still pass, although a call to it would replace `Save_0` with a package of the local settings and global saves.

I prefer one fixture helper that tries both upload paths and looks at the effects. It records the number of `saveGameData` calls and the content of `Save_0`, calls `DeleteSave` and `SaveCloud`, and expects both values to be unchanged. If two uploads had already been made and `DeleteSave` ignored the hold, the count would go from 2 to 3 and the check would fail. It has to compare with the earlier count, because some of these tests upload legitimately before the failed read.

The helper also expects the local-saves mark to be set. A held-back upload must leave that trace, since it is how the next start learns that the local files hold something the cloud lacks. For the comparison of `Save_0` I use a plain equality inside `EXPECT_TRUE`, because that record can be 2 MiB long and printing it twice would bury the message.

In the sign-out test the upload attempt belongs after the five extra frames, when the late record has had its chance to arrive. I assert there that no answer is pending, so that the comment about the ignored answer rests on something checked. The existing flag check before those frames stays, so the hold is verified on both sides of the late answer.

The test with the unchanged cloud already follows held-back saves into the next process, where they go up. Its counterpart is missing: another device uploads while this one is offline. In that case the stored digest no longer matches, so the cloud must be restored and the offline save must be kept aside. The parameterised cases cover this combination with preferences written by hand. The new case reaches it through a real upload and a real held-back process, which also proves that those steps leave the right preferences behind.

For that case I give the offline global save its own text, with `G_END4`. It then differs from both the package uploaded first and the cloud package, so finding it in the kept folder can only mean that the offline progress survived. In the unchanged-cloud test I also compare `Synced()` with its earlier value after the refused uploads, because the next start relies on that digest being untouched.

The keep-aside test has a similar gap. Its comment says that holding uploads back preserves both sides until a later start can try again, yet no later start is made. I add one with a working disk and expect the cloud global save to be restored, the local one to be found in a kept folder, and the hold to be gone. I search the kept folders instead of counting them, because the failed attempt may have left a folder behind, and whether it does still has to be checked.

No existing check needs to be weakened for this. The keep-aside test still compares the cloud record with `kCloudPackage`, and the helper takes over its flag check and its `SaveCloud` call. All the new expectations follow from the documented sync rule: a mark with a changed or unknown digest keeps the local files and restores the cloud. If one of them fails, it most likely points at the program and not at the test.

@@ -56,6 +56,34 @@
         for (const auto& entry : std::filesystem::directory_iterator(savesPath()))
             if (entry.is_directory() && entry.path().filename().string().starts_with("Kept-")) out.push_back(entry.path());
         return out;
+    }
+    // The digest of the package in "Save_0", to compare with Synced(). Without that record it is a
+    // text that is neither a digest nor "none", so the comparison fails and says why.
+    std::string CloudDigest() {
+        const auto record = ReadCloud("Save_0");
+        return record ? SaveData::Digest(*record) : "no Save_0 in the cloud";
+    }
+    // Whether one of the kept folders holds this text as its global save.
+    bool GlobalSaveKept(const std::string& text) {
+        for (const auto& folder : KeptFolders()) {
+            const auto file = folder / "GlobalSave.json";
+            if (std::filesystem::exists(file) && engine::FileIO::ReadText(file) == text) return true;
+        }
+        return false;
+    }
+    // Tries both ways of uploading: neither may reach the service, and the mark must tell the next
+    // start about the saves that did not go up. The calls are compared with the count before,
+    // since a test may have uploaded earlier.
+    void ExpectUploadsHeldBack() {
+        const int calls = service().CallCount("saveGameData");
+        const auto record = ReadCloud("Save_0");
+        EXPECT_TRUE(AndroidManager::UploadsHeldBack());
+        AndroidManager::DeleteSave();
+        AndroidManager::SaveCloud();
+        EXPECT_EQ(service().CallCount("saveGameData"), calls);
+        // Not EXPECT_EQ: a record can be 2 MiB long, too much to print.
+        EXPECT_TRUE(ReadCloud("Save_0") == record) << "Save_0 was replaced";
+        EXPECT_TRUE(Marked());
     }
     // A new process on the same device: the static state of the last one is gone.
     void NewProcess() {
@@ -82,7 +110,9 @@
     // shows that it does not lift the hold.
     service().SetAnswerDelaySeconds(kTimeoutSeconds + 3);
     ASSERT_TRUE(RunStartup(kTimeoutSeconds + 1));
-    StepUntil([&] { return service().PendingAnswers() == 0; });
+    ASSERT_GT(service().PendingAnswers(), 0) << "the answer must still be on its way";
+    ASSERT_TRUE(StepUntil([&] { return service().PendingAnswers() == 0; }));
+    EXPECT_NE(ReadSave("GlobalSave.json"), kCloudGlobal) << "a late answer restores nothing";
 
     // A fresh install plays on and passes an ending: nothing of it may replace the cloud.
     WriteLocal();
@@ -120,7 +150,7 @@
     AndroidManager::SaveCloud();
     Step(2);
     const std::string synced = Synced();
-    ASSERT_EQ(synced, SaveData::Digest(*ReadCloud("Save_0")));
+    ASSERT_EQ(synced, CloudDigest());
     EXPECT_FALSE(Marked());
 
     // Next process: the service fails, the player saves offline.
@@ -131,8 +161,10 @@
     // hold lasts for the whole process and not just until the service recovers.
     service().SetFailing("loadGameData", false);
     WriteSave("GlobalSave.json", kCloudGlobal);
-    AndroidManager::SaveCloud();
+    ExpectUploadsHeldBack();
     EXPECT_EQ(ReadCloud("Save_0"), kLocalSettings + "&" + kLocalGlobal + "$");
+    // The next start compares the cloud with this digest, so a refused upload must not touch it.
+    EXPECT_EQ(Synced(), synced);
 
     // And the one after: the cloud has not changed, so the local files win and go up.
     NewProcess();
@@ -145,7 +177,39 @@
     EXPECT_EQ(ReadSave("GlobalSave.json"), kCloudGlobal);
     EXPECT_TRUE(KeptFolders().empty());
     EXPECT_FALSE(Marked());
-    EXPECT_EQ(Synced(), SaveData::Digest(*ReadCloud("Save_0")));
+    EXPECT_EQ(Synced(), CloudDigest());
+}
+
+TEST_F(SyncRuleTest, UploadsHeldBackAreKeptAsideAtTheNextStartWhenTheCloudChanged) {
+    // A synced device, as above.
+    WriteLocal();
+    ASSERT_TRUE(RunStartup());
+    AndroidManager::SaveCloud();
+    Step(2);
+    ASSERT_EQ(Synced(), CloudDigest());
+
+    // The player saves offline. The text differs from both packages, so it can be told apart from
+    // what was uploaded before and from what the other device uploads.
+    const std::string offlineGlobal = R"({"customStates":{"G_END4":"True"}})";
+    NewProcess();
+    service().SetFailing("loadGameData");
+    ASSERT_TRUE(RunStartup());
+    service().SetFailing("loadGameData", false);
+    WriteSave("GlobalSave.json", offlineGlobal);
+    ExpectUploadsHeldBack();
+
+    // Meanwhile another device uploads. The digest no longer matches the cloud, so either side
+    // could be newer: the cloud is restored and the offline save is kept.
+    WriteCloud("Save_0", kCloudPackage);
+    NewProcess();
+    ASSERT_TRUE(RunStartup());
+    Step(2);
+    EXPECT_EQ(ReadCloud("Save_0"), kCloudPackage);
+    EXPECT_EQ(ReadSave("GlobalSave.json"), kCloudGlobal);
+    EXPECT_EQ(KeptFolders().size(), 1u);
+    EXPECT_TRUE(GlobalSaveKept(offlineGlobal));
+    EXPECT_FALSE(Marked());
+    EXPECT_EQ(Synced(), CloudDigest());
 }
 
 TEST_F(SyncRuleTest, AnIncompletePackageIsAWarningAndHoldsUploadsBack) {
@@ -161,7 +225,8 @@
     EXPECT_EQ(ReadSave("Settings.json"), kLocalSettings);
     EXPECT_TRUE(log().Contains("the cloud package is incomplete: 1 record(s) without the closing \"$\", and Save_1 is missing"));
     EXPECT_FALSE(log().HasErrors());
-    EXPECT_TRUE(AndroidManager::UploadsHeldBack());
+    // The missing record may come back, so what is left of the package must not be replaced.
+    ExpectUploadsHeldBack();
 }
 
 // --- the sign-in during a download ---------------------------------------------------------------------
@@ -204,7 +269,10 @@
     // Five frames are more than the three-frame answer delay, so the late record has certainly had
     // its chance to arrive.
     Step(5);  // the answer still on its way is ignored
+    ASSERT_EQ(service().PendingAnswers(), 0);
     EXPECT_EQ(ReadSave("Settings.json"), kLocalSettings);
+    // Nor does the late record lift the hold.
+    ExpectUploadsHeldBack();
 }
 
 // --- which side wins at start --------------------------------------------------------------------------
@@ -246,7 +314,7 @@
         EXPECT_FALSE(std::filesystem::exists(kept[0] / "1.json"));
     }
     // Either way the device is in step with the cloud afterwards.
-    EXPECT_EQ(Synced(), SaveData::Digest(*ReadCloud("Save_0")));
+    EXPECT_EQ(Synced(), CloudDigest());
     EXPECT_FALSE(Marked());
     EXPECT_FALSE(log().HasErrors());
 }
@@ -281,9 +349,20 @@
     EXPECT_TRUE(log().Contains("could not be kept aside"));
     // The cloud package was never restored, so an upload now would overwrite the only copy of it.
     // Holding uploads back preserves both sides until a later start can try again.
-    EXPECT_TRUE(AndroidManager::UploadsHeldBack());
-    AndroidManager::SaveCloud();
+    ExpectUploadsHeldBack();
     EXPECT_EQ(ReadCloud("Save_0"), kCloudPackage);
+
+    // That later start, on a working disk: the local files are kept aside and the cloud restored.
+    // The kept folders are searched and not counted, since the failed attempt may have left one.
+    NewProcess();
+    ASSERT_TRUE(RunStartup());
+    Step(2);
+    EXPECT_EQ(ReadSave("GlobalSave.json"), kCloudGlobal);
+    EXPECT_TRUE(GlobalSaveKept(kLocalGlobal));
+    EXPECT_EQ(ReadCloud("Save_0"), kCloudPackage);
+    EXPECT_EQ(Synced(), CloudDigest());
+    EXPECT_FALSE(Marked());
+    EXPECT_FALSE(AndroidManager::UploadsHeldBack());
 }
 
 // --- the sync state follows the uploads ------------------------------------------------------------------
